The LED gadget can repaint less than its whole picture when its text changes. The label tests count these immediate repaints but ignore which area each one covers. A repaint that misses a cell the new text alters would leave stale segments on screen, and the tests would still pass.

Please add coverage showing that, after a text write, painting just the requested area over the old picture gives the complete new picture. It should cover changed digits, shorter texts, points, commas, colons, two rows, segment size 1 and line mode.

The spy label overrides both ways the gadget can repaint at once. `Repaint` adds one to `Repaints` and calls the inherited method. `RepaintRect` does the same, and although it receives the rectangle, it only passes `Rect` on. Once the call returns, a test knows that something was repainted but not which part.

That matters because the area is a decision the gadget makes itself. Its header says that a new text which leaves the cells where they were repaints only the cells whose pattern changed. If that decision is wrong, the count is still right. The fault would show only on screen, as old segments left standing beside the new text.

Take four columns at segment size 2, with the text going from "1234" to "5238". The cells are 17 pixels apart, so the first begins at x = 2 and the fourth at x = 53, and both change. Suppose the gadget asked for a repaint of the first cell alone. With the present spy, `Repaints` becomes 1, exactly as it would for a correct request, and nothing else is recorded. With the area kept, the fourth cell still shows a 4 where the new picture has an 8, and the comparison reports a rectangle around those pixels.

The first step is therefore for the spy to remember the area. A new member `Repainted` holds the union of everything repainted at once since the last reset. `Repaint` stands for the whole control, so it records `ClientRect()`. `RepaintRect` adds its own rectangle through `UnionRect`. Both are in client coordinates, and these are also the coordinates of a picture drawn from (0, 0), so no conversion is needed.

`ResetCounts` has to clear the area along with the two counters. Otherwise a full repaint from the set-up would stay in the union and cover up any later request that was too small. I keep its name because existing tests call it, and clearing one more member changes nothing for them.

There are two ways to judge the area. One is to expect exact rectangles, such as the bounds of the second cell for "12" followed by "13". I decide against that. The gadget may fall back to a whole repaint, and it may reasonably ask for a little more than the changed cells. Exact numbers would tie the test to that choice, although a larger area is never wrong on screen.

The other way is to act as the screen does. The test keeps the old picture, clips a canvas to the recorded area, renders the gadget over it and compares the result with a fresh rendering of the new text. The rule then becomes that nothing stale may remain, and this holds for a partial and a whole repaint alike. The price is that the test does not notice a gadget that always repaints everything. That would cost time but would not show a wrong picture, and I prefer a check that fails only for a visible fault.

This approach also covers a little more than a comparison of rectangles. Because the gadget really draws under a narrowed clip, a drawing step that went wrong at the clip's edge, or left out a cell that meets it, would leave wrong pixels and be caught as well. The helper `RenderWithin` makes a new `TCanvas` for each step, since `IntersectClipRect` only ever narrows a clip and one canvas kept throughout would carry the earlier areas along.

The second helper, `DifferingArea`, returns the bounds of all pixels in which two pictures differ, or an empty rectangle when they are the same. It serves two purposes. Before the partial paint it confirms that the new text really alters the picture, because a step that changes nothing would pass without testing anything. After the paint it must come back empty, and if it does not, its four edges go into the failure message and show which cell was missed.

The cases follow the ways in which a text can move or alter cells. Changed digits at both ends need an area that spans two separate cells. The run "100", "-5" and the empty text shows whether cells that become blank are painted too. The run "5", "5.", "5," and "5.5" changes the small marks at the foot of a cell, and "1.2" followed by "1..2" gives the second point a cell of its own and pushes the 2 along. The colon has its own cell picture, so it both stays in place and gives way to a digit.

The two-row case changes the first and the last character of "1234" on a grid of two by two, so an area worked out for one row only would fall short. Segment size 1 is there because it draws one-pixel strokes on a pitch of its own, and the two line cases because their strokes have a width and round ends that reach past their end points. The thick one uses segment size 16, where a margin that is too small would be easiest to see. The three columns there keep the second cell well inside the gadget, so that its change is in the picture.

I place each label at 7, 9 and not at the origin. `RepaintRect` takes client coordinates, so the position must make no difference. A request made by mistake in the parent's coordinates would be shifted by 7 and 9 pixels, and it could then miss the left or top edge of what changed. At position 0, 0 the two coordinate systems coincide and the mistake would go unseen.

Half of the cases are a run of three or more texts and not just one pair, because the gadget compares a new text with the one before it, and a second change also depends on what was remembered after the first. At the end of every step the test takes the full picture as the new screen. One missed area is then reported once, for the text that caused it, and does not reappear under the texts that follow.

The test should pass with the gadget as it stands, provided that its partial repaint keeps the promise made in its header, and no product code has to change. The test that a cell paints only inside its extent already says that partial repainting rests on it, so its comment should point to the new check as the other half. The introduction at the top of the tests should mention the check too.

@@ -3,8 +3,9 @@
  * itself. Most drawing tests render the gadget onto a bitmap without any screen and then either
  * read cells back through the probe or compare every pixel with a hand-made formula. One test
  * listens to the canvas instead and records the colour of each drawing call, which also reveals
- * calls that would leave no trace in the picture. The last tests check that a cell stays inside
- * its extent and that properties are published in a fixed order.
+ * calls that would leave no trace in the picture. Another paints only the area a text write asked
+ * for over the old picture, and expects the new picture in full. The last tests check that a cell
+ * stays inside its extent and that properties are published in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // Repaints.
     int Invalidations = 0;
     int Repaints = 0;
+    // The smallest rectangle holding everything repainted at once since the last reset, in client
+    // coordinates. These are also the coordinates of the picture that Render gives.
+    TRect Repainted;
     void Invalidate() override {
         ++Invalidations;
         TLEDLabel::Invalidate();
@@ -46,13 +50,19 @@
     // A repaint of the cells that changed is a repaint at once too.
     void Repaint() override {
         ++Repaints;
+        Repainted = ClientRect();
         TLEDLabel::Repaint();
     }
     void RepaintRect(const TRect& Rect) override {
         ++Repaints;
+        Repainted = UnionRect(Repainted, Rect);
         TLEDLabel::RepaintRect(Rect);
     }
-    void ResetCounts() { Invalidations = Repaints = 0; }
+    // Forgets the repainted area together with the counts.
+    void ResetCounts() {
+        Invalidations = Repaints = 0;
+        Repainted = TRect();
+    }
 };
 
 // The gadget's whole picture, drawn onto a bitmap of its size.
@@ -63,6 +73,26 @@
     gadget.RenderTo(*bitmap.Canvas());
     // The picture is returned by value, so it outlives the bitmap it was drawn on.
     return bitmap.Image();
+}
+
+// Draws the gadget over a picture that is already there, but only inside the area, the way a
+// partial repaint reaches the screen.
+void RenderWithin(TLEDGadget& gadget, TPixelBuffer& screen, const TRect& area) {
+    // A clip can only be narrowed, so every repaint gets a canvas of its own.
+    TCanvas canvas;
+    canvas.SetTarget(&screen);
+    canvas.IntersectClipRect(area);
+    gadget.RenderTo(canvas);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ. It is
+// empty when they are equal.
+TRect DifferingArea(const TPixelBuffer& a, const TPixelBuffer& b) {
+    TRect area;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y)) area = UnionRect(area, Bounds(x, y, 1, 1));
+    return area;
 }
 
 ledtest::TPixelReader Reader(const TPixelBuffer& image) {
@@ -204,6 +234,60 @@
     EXPECT_EQ(label.Caption(), "13");
     // Text is shown at once through a repaint and never left to a later paint.
     EXPECT_EQ(label.Invalidations, 0);
+}
+
+// A text write may repaint less than the whole gadget. Whatever area it chooses, painting that
+// area over the old picture has to give the picture of the new text.
+TEST(LEDGadget, a_text_write_repaints_everything_the_new_text_alters) {
+    struct Case {
+        const char* name;
+        TLEDDrawMode mode;
+        TSegmentSize size;
+        int columns, rows;
+        // Written one after another; each must look different from the one before.
+        std::vector<const char*> texts;
+    } cases[] = {
+        {"one digit", dmPolygon, 2, 4, 1, {"12", "13"}},
+        // Cells are 17 pixels apart at size 2, so the two that change start at x = 0 and 51.
+        {"digits at both ends", dmPolygon, 2, 4, 1, {"1234", "5238"}},
+        // Cells that become blank have to be painted too.
+        {"shorter texts", dmPolygon, 2, 4, 1, {"100", "-5", ""}},
+        {"a point and a comma", dmPolygon, 2, 4, 1, {"5", "5.", "5,", "5.5"}},
+        // The second point takes a cell of its own and moves the 2 along.
+        {"a point that moves a digit", dmPolygon, 2, 4, 1, {"1.2", "1..2"}},
+        {"a colon kept and replaced", dmPolygon, 2, 5, 1, {"12:59", "13:00", "1300"}},
+        {"first and last of two rows", dmPolygon, 2, 2, 2, {"1234", "8235"}},
+        {"segment size 1", dmPolygon, 1, 4, 1, {"--", "-8", "8-"}},
+        // Strokes have a width and round ends, which reach past their end points.
+        {"lines", dmLine, 3, 3, 1, {"TTT", "T-T"}},
+        {"thick lines", dmLine, 16, 3, 1, {"18", "88", "8"}},
+    };
+    for (const Case& c : cases) {
+        TSpyLabel label(nullptr);
+        label.SetDrawMode(c.mode);
+        label.SetSegmentSize(c.size);
+        label.SetColumns(vcl::Integer(c.columns));
+        label.SetRows(vcl::Integer(c.rows));
+        // Away from the origin, so that an area in the parent's coordinates would be noticed.
+        label.SetLeft(7);
+        label.SetTop(9);
+        label.SetTextBuf(c.texts.front());
+        TPixelBuffer screen = Render(label);
+        for (std::size_t i = 1; i < c.texts.size(); ++i) {
+            label.ResetCounts();
+            label.SetTextBuf(c.texts[i]);
+            const TPixelBuffer whole = Render(label);
+            // Without a difference the step would pass whatever was repainted.
+            ASSERT_FALSE(DifferingArea(screen, whole).IsEmpty()) << c.name << ": " << c.texts[i];
+            RenderWithin(label, screen, label.Repainted);
+            const TRect stale = DifferingArea(screen, whole);
+            EXPECT_TRUE(stale.IsEmpty()) << c.name << ": " << c.texts[i] << " leaves old pixels within "
+                                         << stale.Left << "," << stale.Top << " to " << stale.Right << ","
+                                         << stale.Bottom;
+            // The next step starts from a right picture, so a fault is reported only once.
+            screen = whole;
+        }
+    }
 }
 
 TEST(LEDLabel, form_storage_keeps_exactly_what_differs_from_a_new_label) {
@@ -491,7 +575,9 @@
 }
 
 // Repainting only the cells that changed rests on this: whatever a cell
-// shows, it paints nothing outside its extent, in any mode and size.
+// shows, it paints nothing outside its extent, in any mode and size. The
+// repaint itself is checked by
+// a_text_write_repaints_everything_the_new_text_alters.
 TEST(LEDGadget, a_cell_paints_only_inside_its_extent) {
     struct Case { TLEDDrawMode mode; TSegmentSize size; } cases[] = {
         {dmPolygon, 1}, {dmPolygon, 2}, {dmPolygon, 3}, {dmPolygon, 16}, {dmLine, 2}, {dmLine, 5}, {dmLine, 16},
